The pixel and text conversions in FrameSize repeat themselves. Addition and subtraction carry the same capping and dividing code, withPixels() spells out those rules again for pixel and percent sizes, and pixels(), text() and parse() repeat the same return or construction for several kinds. A change to how a size holds an amount of pixels has to be made in several places, and one of them is easily missed. That rule should have a single home, and the repeated branches should collapse. Results must stay exactly the same, including for zero totals and out-of-range kinds.

The rule that matters most here is how a size takes on an amount of pixels while its total stays fixed. A pixel size stores the amount capped at total, and a percent size stores the amount divided by total, with 0 when total is 0. Today operator+ and operator- both contain this rule in full, differing only in the sign between the two pixels() calls. withPixels() contains it a third time, with the cap written as a conditional on ints instead of std::fmin on doubles.

The helper per_total covers only the division half of that rule. Each caller therefore still has to choose between capping and dividing, and that choice is what is duplicated. I want one file-local function that takes a FrameSize and a double amount and returns the size with its value changed. It makes the choice itself, so per_total is no longer needed and its zero check moves into the new function, which I call revalued.

Relative sizes need care, because withPixels() and the sums treat them differently. For a relative size, withPixels() keeps value and changes total, whereas operator+ and operator- keep total and change value. Take value 3 with total 16, which holds 48 pixels. Adding 10 pixels gives value 58 / 16 = 3.625 with total still 16. Calling withPixels(58) gives total 19 with value still 3, so 57 pixels. Implementing the sums as withPixels() on the combined amount looks tempting, but it would change these results, and it would also force the double sum back into an int.

So withPixels() calls revalued only for kPixels and kPercent, and keeps its own line for kRelative. That line still gives total 0 when value is 0, and the comment about 3* set to 50 ending up at 48 still applies to it. The struct stores kind as an int32_t, so a value outside the enum is possible. The present switch returns an unchanged copy for such a kind, and the version with two conditions does the same, because neither condition matches.

The two ways of writing the cap agree. In withPixels() both amount and total are 32-bit integers, and a double represents each of them exactly, so std::fmin picks the same number as the conditional. A pixel size with total 200 asked to hold 300 gets value 200 under the present lines and value 200 through revalued. The sums already use std::fmin, and their operands come from pixels(), which returns int, so the sum is always finite and NaN does not arise there.

For the percent case, take value 0.3 with total 100 plus a 20 pixel size. The present operator+ computes 30 + 20 = 50 as a double, sees that kind is not kPixels, and stores 50 / 100 = 0.5. With the helper, operator+ passes 50 to revalued, which takes the same branch and stores the same 0.5. The addition must remain a double addition, since two large int sizes could overflow, so the static_cast stays in both operators and the comment explaining it stays in operator+.

pixels() has a smaller version of the same problem. Its switch returns truncate(value) for kPixels, and the line after the switch returns truncate(value) again for any other number in kind. Only percent and relative sizes multiply by total. One boolean for those two kinds and a single truncate call say this directly. I test for the two scaled kinds rather than for kind != kPixels, because the latter would start multiplying for an unknown kind, which today does not happen.

In text() the shared 64-byte buffer exists for three snprintf calls, but two of them only print an int, one with a star after it. std::to_string produces the same digits as %d, and std::string is already the return type, so those two cases become plain return expressions. The relative case must keep value <= 1 as its condition: a NaN value fails that comparison and prints "0*" today, and reversing the test to value > 1 would turn that into "*".

The percent case keeps snprintf. It relies on %.0lf for rounding to a whole percentage, and std::to_string on a double always prints six decimals, so it is no replacement. Very large finite values are also cut off at the buffer size today, and keeping the same buffer and format keeps that behaviour. The buffer simply moves into the one case that needs it, which then needs braces because it declares a variable inside a switch.

parse() builds the same three-field struct in three places, each time with kParsedTotal. I would build it once as kPixels and let the loop only record which kind it finds. The loop condition then includes size.kind == kPixels, so scanning ends at the first sign, just as the early returns do now. For "20%,*" the present code returns value 0.2 with kPercent at the percent sign. The new loop sets kPercent there, stops before the comma, and the division by 100 afterwards gives the same 0.2. An item whose number is 0 still counts as 1, so a bare "*" stays one share.

None of this touches the signatures, so callers that lay out frames with pixels() or resize neighbours with withPixels() need no change. I leave the public operators as they are declared and keep revalued in the anonymous namespace, because it is an internal rule and not something a caller should choose directly. Making it a member would need a header declaration for no benefit.

As the aim is identical behaviour, tests should pin the places where the cases differ. Useful ones are a pixel sum above total, a percent sum with total 0, and a relative size where operator+ changes value but withPixels() changes total. For text(), I would check 12.9 pixels printing "12", a relative 0.5 printing "*", and a relative 3 printing "3*". For parse(), an item such as "20%*" should remain percent, because that depends on the loop stopping at the first sign.

@@ -22,8 +22,15 @@
   return static_cast<int>(v);
 }
 
-// Pixels back into a value of a percent or relative size.
-double per_total(double pixels, int32_t total) { return total != 0 ? pixels / total : 0.0; }
+// `size` with the value that makes it hold `pixels` while its total stays. A pixel size is capped
+// at the total; any other kind becomes a share of the total, or 0 when the total is 0.
+FrameSize revalued(FrameSize size, double pixels) {
+  if (size.kind == FrameSize::kPixels)
+    size.value = std::fmin(pixels, static_cast<double>(size.total));
+  else
+    size.value = size.total != 0 ? pixels / size.total : 0.0;
+  return size;
+}
 
 }  // namespace
 
@@ -37,79 +44,58 @@
 }
 
 FrameSize FrameSize::parse(const char* item) {
-  int number = frame_size_number(item);
-  if (number == 0) number = 1;
-  FrameSize size{static_cast<double>(number), kPixels, kParsedTotal};
+  const int number = frame_size_number(item);
+  FrameSize size{static_cast<double>(number != 0 ? number : 1), kPixels, kParsedTotal};
   // Stopping at the comma lets the caller point into the middle of a whole list: "20%,*" gives 0.2
   // as kPercent. A number without a sign is pixels.
-  for (const char* p = item; p && *p && *p != ','; ++p) {
-    if (*p == '%') return {number / 100.0, kPercent, kParsedTotal};
-    if (*p == '*') return {static_cast<double>(number), kRelative, kParsedTotal};
+  // The first sign decides the kind and ends the scan.
+  for (const char* p = item; size.kind == kPixels && p && *p && *p != ','; ++p) {
+    if (*p == '%') size.kind = kPercent;
+    if (*p == '*') size.kind = kRelative;
   }
+  if (size.kind == kPercent) size.value /= 100.0;
   return size;
 }
 
 int FrameSize::pixels() const {
-  switch (static_cast<Kind>(kind)) {
-    case kPixels:
-      return truncate(value);
-    case kPercent:
-    case kRelative:
-      return truncate(static_cast<double>(total) * value);
-  }
-  return truncate(value);
+  // Only percent and relative values are multiples of the total.
+  const bool scaled = kind == kPercent || kind == kRelative;
+  return truncate(scaled ? static_cast<double>(total) * value : value);
 }
 
 std::string FrameSize::text() const {
-  char buffer[64];
   switch (static_cast<Kind>(kind)) {
     case kPixels:
-      std::snprintf(buffer, sizeof buffer, "%d", truncate(value));
-      return buffer;
-    case kPercent:
+      return std::to_string(truncate(value));
+    case kPercent: {
+      char buffer[64];
       std::snprintf(buffer, sizeof buffer, "%.0lf%%", std::isfinite(value) ? value * 100 : 0.0);
       return buffer;
+    }
     case kRelative:
       // A single share needs no number, since parse() reads a bare "*" as 1.
-      if (value <= 1) return "*";
-      std::snprintf(buffer, sizeof buffer, "%d*", truncate(value));
-      return buffer;
+      return value <= 1 ? "*" : std::to_string(truncate(value)) + "*";
   }
   return "";
 }
 
 FrameSize FrameSize::withPixels(int amount) const {
+  if (kind == kPixels || kind == kPercent) return revalued(*this, amount);
   FrameSize out = *this;
-  switch (static_cast<Kind>(kind)) {
-    case kPixels:
-      out.value = amount > total ? total : amount;
-      break;
-    case kPercent:
-      out.value = per_total(amount, total);
-      break;
-    case kRelative:
-      // The number of shares stays and the size of one changes. Truncation can lose pixels: 3* set
-      // to 50 gets total 16 and so holds 48.
-      out.total = value != 0 ? truncate(amount / value) : 0;
-      break;
-  }
+  // The number of shares stays and the size of one changes. Truncation can lose pixels: 3* set
+  // to 50 gets total 16 and so holds 48.
+  if (kind == kRelative) out.total = value != 0 ? truncate(amount / value) : 0;
   return out;
 }
 
 FrameSize FrameSize::operator+(const FrameSize& other) const {
   // Added as doubles, since two large int sizes could overflow. 30% of 100 plus 20 pixels gives 50
   // / 100 = 0.5.
-  const double sum = static_cast<double>(pixels()) + other.pixels();
-  FrameSize out = *this;
-  out.value = kind == kPixels ? std::fmin(sum, static_cast<double>(total)) : per_total(sum, total);
-  return out;
+  return revalued(*this, static_cast<double>(pixels()) + other.pixels());
 }
 
 FrameSize FrameSize::operator-(const FrameSize& other) const {
-  const double difference = static_cast<double>(pixels()) - other.pixels();
-  FrameSize out = *this;
-  out.value = kind == kPixels ? std::fmin(difference, static_cast<double>(total)) : per_total(difference, total);
-  return out;
+  return revalued(*this, static_cast<double>(pixels()) - other.pixels());
 }
 
 FrameSize FrameSize::operator*(double factor) const {
